A scaled, mirrored or turned copy that lies entirely under a later opaque command still makes the retained frame redraw its whole area. A small label changing on an opaque full-screen page repaints the entire screen if a scaled background is recorded beneath the page, although none of that background can show. A screen reveal repaints such copies again with each band they reach, and hidden commands are still issued inside damaged rectangles. Commands hidden this way should neither enlarge the damage nor be drawn. The pixels on screen must stay the same, while `RedrawnPixels()` may report fewer.

`GrowForInexact` walks the frame's commands and, for every one that is not `Exact()`, takes the part of its bounds inside `within`. If a damaged rectangle overlaps that part without holding it, the part is added to the damage. The reason is sound: a copy sampled on the fly may give other pixels when it is cut. But the loop never asks whether the copy can be seen at all.

Take an 800 x 600 output with a scaled background over all of it, then an opaque page of the same size, then a 40 x 20 label on the page that changes. The damage starts as the label's 800 pixels. The background is inexact and the label's rectangle does not hold it, so the present loop adds 800 x 600 and the damage becomes 480,000 pixels. The redraw in `Finish` then walks back to the last command that covers the rectangle opaque, which is the page, and starts there. The background that caused the growth is not even issued.

The notion that is missing already exists in `FindDamage`. Its `unpaired` lambda looks through the later commands that cover their bounds opaque, and drops a command's damage when one of them holds that command's bounds. So the comparison step knows that a hidden command does not matter, while the growing step that follows it does not. I want both to ask the same question through the same code.

I therefore move that search into a small file-local function, `HiddenByLater`. It takes the list, the indices of its covering commands, the index of the command in question and the part of it that matters. `FindDamage` passes the command's whole bounds, which gives exactly the answer it gets today. The other places pass only the part they care about, because a copy can be hidden in the region being drawn without being hidden everywhere.

Skipping a hidden copy is safe for the pixels. Suppose a rectangle cuts the copy. Every pixel the two share lies in the part that the later opaque command holds, and that command replaces whatever was sampled beneath it. If the covering command is itself inexact, the loop considers it in its own right, and it grows the damage unless something later hides it too. Such a chain must end, since each cover comes later in the list than the command it hides.

It also has to stay right when the cover goes away or moves. In that frame the cover is an unpaired command, so its bounds become damage unless something else hides it. That damage meets the copy beneath, the copy is no longer hidden in the new list, and the damage grows to hold all of it as before. A copy that is only partly covered is not hidden either, because one cover must hold the whole part. I do not try to add up several covers that hide a copy between them. That would need region arithmetic, and treating the copy as visible merely costs some redrawing.

`LimitToReveal` has the same gap in a form of its own. For each new band it adds every inexact copy that overlaps the band and is not held by it, from the copy's top down to the shown edge. With the same background and page, a band covering rows 300 to 337 is 800 x 37, or 29,600 pixels. The present loop adds another 800 x 337, or 269,600 pixels, for a background nobody can see. With the check, only the band is left in this example.

In the reveal the part to test is `reach`, the copy's bounds cut to the shown rows, and not the full bounds. A cover that ends further down than the shown edge but above the copy's bottom hides everything shown so far. Once a later band exposes rows the cover does not hold, the copy overlaps that band, `reach` is longer, and the test fails. The copy is then drawn over its whole shown part, just as today. The call to `GrowForInexact` right after the loop uses the same `shown` box, so the two agree.

The redraw loop in `Finish` deserves the same test. Its backward search only helps when one command covers the entire damaged rectangle. Take a scaled 200 x 300 portrait under an opaque 240 x 340 panel, in a frame where the full screen is damaged. The panel does not cover the screen, so the portrait is issued through the scaling path and then painted over. Cutting the portrait's bounds by the rectangle and asking `HiddenByLater` skips it. I keep the backward search, since it is a cheap way to discard everything below a full cover at once.

For all of this `coversNow_` must be current whenever `Finish` runs. At present it is filled inside `FindDamage`, which is called only when `same` is true. On a frame drawn whole it would hold indices from an older list, and the redraw loop would then read the wrong commands or run past the end of the vector. So I collect it in `Finish` before the damage is worked out, and `FindDamage` keeps collecting only the covers of the earlier list.

I considered filtering hidden commands out while the list is recorded, but that is the wrong place. The comparison needs the full lists, and a command's cover is recorded after it. I also considered marking hidden commands once per frame. That would need extra storage, and it would be tied to whole bounds, whereas the reveal and the redraw loop need an answer for a particular part.

The added cost is modest. In `GrowForInexact` I first check whether any damaged rectangle cuts the copy, and search the covers only when one does. In the redraw loop the search runs once for each command that meets a rectangle, over the later covers only. That is a few integer comparisons set against a fill or a copy, so I expect it to pay for itself, though I have not measured it.

A caller can observe one difference: the redrawn count, which sums the damaged rectangles, gets smaller when hidden inexact copies used to inflate it. A check that expects growth for a visible scaled copy still holds, because nothing about visible copies changes.

A test should record a scaled image, an opaque fill over all of it and a small changing fill on top. It should expect the redrawn count to match the small change and the pixels to match a frame drawn with retention off. A second case should shrink the cover so that part of the image shows, and expect the damage to hold the whole image. A third should run a reveal with the image under an opaque page, and compare the finished picture with one drawn whole.

@@ -23,6 +23,18 @@
 
 long long Area(const PixelBox& b) { return (long long)b.w * b.h; }
 
+// Whether one command after the one at `at` covers all of `part` opaque, so that nothing the
+// command at `at` draws there can show. `covers` holds the places in `list` of the commands that
+// cover their bounds opaque, in order.
+//
+// The covering command may be hidden itself, by one later still: the last of them shows.
+bool HiddenByLater(const std::vector<DrawList::Command>& list, const std::vector<uint32_t>& covers, size_t at,
+                   const PixelBox& part) {
+    for (auto k = std::upper_bound(covers.begin(), covers.end(), uint32_t(at)); k != covers.end(); ++k)
+        if (Holds(list[*k].bounds, part)) return true;
+    return false;
+}
+
 }  // namespace
 
 RetainedFrame::RetainedFrame(VideoOutput& output) : output_(output) {
@@ -71,6 +83,8 @@
     const auto& now = list.Commands();
     const PixelBox screen{0, 0, output_.Width(), output_.Height()};
     const bool same = Same();
+    // Every step below asks what is hidden in this frame, also when it is drawn whole.
+    CollectCovers(now, coversNow_);
     damage_.clear();
     pairJoins_ = 0;
     if (same) FindDamage(lists_[1 - current_].Commands(), now);
@@ -91,8 +105,12 @@
         size_t from = now.size();
         while (from > 0 && !(now[from - 1].Covers() && Holds(now[from - 1].bounds, d))) --from;
         if (from > 0) --from;
-        for (size_t i = from; i < now.size(); ++i)
-            if (Overlap(now[i].bounds, d)) DrawList::Issue(r, now[i], d, software);
+        for (size_t i = from; i < now.size(); ++i) {
+            // Nor can a command whose part of the rectangle a later one covers opaque.
+            PixelBox part;
+            if (!Meet(now[i].bounds, d, part) || HiddenByLater(now, coversNow_, i, part)) continue;
+            DrawList::Issue(r, now[i], d, software);
+        }
     }
     if (Revealing() && !revealAhead_) {
         // Nothing of the new screen shows yet: the textures of what it draws are made ahead.
@@ -124,11 +142,17 @@
     // that covers it opaque, so the later one's pixels are those of a whole redraw.
     const auto& now = lists_[current_].Commands();
     const PixelBox shown{0, 0, output_.Width(), rows};
+    // One whose shown part is hidden under a later opaque command is left out: however it is
+    // cut, none of its pixels show. It is looked at again with each band it reaches, so it is
+    // drawn as above once a band shows some of it.
     if (band.h > 0)
-        for (const auto& c : now)
-            if (PixelBox reach;
-                !c.Exact() && Overlap(c.bounds, band) && !Holds(band, c.bounds) && Meet(c.bounds, shown, reach))
-                AddDamage(reach);
+        for (size_t k = 0; k < now.size(); ++k) {
+            const DrawList::Command& c = now[k];
+            PixelBox reach;
+            if (c.Exact() || !Overlap(c.bounds, band) || Holds(band, c.bounds)) continue;
+            if (!Meet(c.bounds, shown, reach) || HiddenByLater(now, coversNow_, k, reach)) continue;
+            AddDamage(reach);
+        }
     GrowForInexact(now, shown);
     if (band.h > 0) damage_.insert(damage_.begin(), band);
     revealedRows_ = rows;
@@ -150,11 +174,9 @@
         return SIZE_MAX;
     };
     CollectCovers(before, coversBefore_);
-    CollectCovers(now, coversNow_);
+    // (Finish has collected those of `now` already.)
     auto unpaired = [this](const std::vector<DrawList::Command>& in, const std::vector<uint32_t>& covers, size_t at) {
-        for (auto k = std::upper_bound(covers.begin(), covers.end(), uint32_t(at)); k != covers.end(); ++k)
-            if (Holds(in[*k].bounds, in[at].bounds)) return;
-        AddDamage(in[at].bounds);
+        if (!HiddenByLater(in, covers, at, in[at].bounds)) AddDamage(in[at].bounds);
     };
     auto gone = [&](size_t at) { unpaired(before, coversBefore_, at); };
     auto come = [&](size_t at) { unpaired(now, coversNow_, at); };
@@ -221,15 +243,17 @@
 void RetainedFrame::GrowForInexact(const std::vector<DrawList::Command>& now, const PixelBox& within) {
     for (bool grown = true; grown;) {
         grown = false;
-        for (const auto& c : now) {
+        for (size_t k = 0; k < now.size(); ++k) {
             PixelBox reach;
-            if (c.Exact() || !Meet(c.bounds, within, reach)) continue;
-            for (const PixelBox& d : damage_)
-                if (Overlap(reach, d) && !Holds(d, reach)) {
-                    AddDamage(reach);  // joins with d (and any other it reaches)
-                    grown = true;
-                    break;
-                }
+            if (now[k].Exact() || !Meet(now[k].bounds, within, reach)) continue;
+            const bool cut = std::any_of(damage_.begin(), damage_.end(), [&reach](const PixelBox& d) {
+                return Overlap(reach, d) && !Holds(d, reach);
+            });
+            // A copy hidden under a later opaque command may be cut: what it samples there is
+            // drawn over. The later command, where it is inexact too, is looked at in its turn.
+            if (!cut || HiddenByLater(now, coversNow_, k, reach)) continue;
+            AddDamage(reach);  // joins with every damaged rectangle it reaches
+            grown = true;
         }
     }
 }
